Validation is only quick on plain ASCII. Once a word holds a single non-ASCII byte, each ASCII byte before that byte is stepped over singly. Text made of two- or three-byte characters, such as Cyrillic or Japanese, gets no benefit from the wide reads at all. Whole files, event stream lines and JSON strings with non-ASCII content all go through `validate`, so this is a common case. Please extend the eight-byte handling to mixed text and to runs of two- and three-byte characters. The faults found, their positions and their lengths must stay exactly as they are.

The outer loop in `validate` starts each round with an inner loop that loads eight bytes, tests them against `0x8080808080808080u`, and advances by 8 only if no high bit is set. When a bit is set, the loop breaks and the information about where it was set is thrown away. The code then looks at one byte, and the next round starts with another load.

That costs the most in mixed text. Take "abcdefgé and more", which is 18 bytes long with 0xC3 at index 7. Under the present lines the loads at indexes 0 through 7 all contain that byte, so eight loads fail and the seven letters go by one at a time through `++i`. In text of multi-byte characters, the load is tried before each character while eight bytes remain, and it always fails because the lead byte itself has its high bit set.

This matters because of who calls the function. The JSON reader calls `validate` only when it already knows that a string is not ASCII, so there the ASCII path is never the whole story. The file reader, the YAML loader and the event stream parser also pass their text through it, and that text can be in any language.

The first part of the solution is to use the position of the high bit. If the word is read as little-endian, `std::countr_zero` of the masked word divided by 8 is the offset of the first non-ASCII byte. `skip_ascii` returns that index directly, and it finishes the last few bytes singly when fewer than eight remain. For "abcdefgé and more" the first load gives bit 63, hence index 7, and the two-byte character is examined straight away after one load instead of eight.

The second part is to look at `lead` before trying any wide read. An ASCII lead goes to `skip_ascii`, and any other lead goes straight to the byte-wise checks. A character that follows another non-ASCII character therefore no longer pays for an ASCII test that must fail. `skip_ascii` always advances by at least one byte here, since it is called only when `p[i]` is below 0x80, so the loop cannot stall.

The third part covers runs. Eight bytes hold four two-byte sequences, or two three-byte sequences with two bytes to spare. Masking the lead bytes and the continuation bytes and comparing with the expected bits checks the shape of them all in one comparison. I try this only after the byte-wise code has accepted a sequence of the same width, because neighbouring characters usually come from the same script. Four-byte sequences keep the byte-wise path, as they are mostly isolated emoji and their leads 0xF0 and 0xF4 have special second-byte ranges.

The shape alone is not sufficient for validity. 0xC0 and 0xC1 match the two-byte pattern but may only start overlong forms, so the two-byte helper also requires each of the four leads to be at least 0xC2. For three bytes, 0xE0 and 0xED restrict their second byte: 0xE0 needs at least 0xA0 and 0xED at most 0x9F. I do not repeat those ranges in the helper. It stops when either lead is 0xE0 or 0xED, and the existing `lo` and `hi` check decides. Some Korean syllables start with 0xED, so they fall back to single steps, which is slower but correct.

The helpers report no faults. They return an index at a sequence boundary, and everything before that index is valid. Whatever they refuse is examined again by the present byte-wise code, which still builds every `Utf8Error`. An alternative is to let the wide path work out `valid_up_to` and `error_len` itself, but then two pieces of code would have to agree on how long a fault is. With a single source for faults, the lossy decoding also keeps its count of replacement characters.

As an example, take six copies of E6 97 A5 followed by E2 82 78, which is 21 bytes. The present lines try the ASCII load at indexes 0, 3, 6, 9 and 12 without success, check each character singly and return a fault with `valid_up_to` 18 and `error_len` 2. Under the new lines the first character is checked singly, two loads at 3 and 9 take four more, and the run stops at 15 because eight bytes no longer remain. The sixth character and the faulty one are then handled byte by byte, and the result is again 18 and 2.

Byte order is the portability question. The present test asks only whether any high bit is set, so it works on either order, whereas a position and a mixed mask do not. I put that concern in one place: `load_word` copies with `std::memcpy`, as the code does now, and applies `std::byteswap` on a big-endian machine. The masks can then be written once. `<bit>` supplies both functions, and `std::byteswap` needs C++23, which the program probably builds with already because its callers use `std::unexpected`.

I considered vector instructions or a table-driven decoder. Either may be faster on long input, but they bring per-platform code or a table that has to be trusted, and the fault lengths would need separate care. Three short helpers on plain 64-bit words follow the technique that is already in use here. Every wide read stays behind `i + 8 <= n`, so none of them goes past the end of the view, and a run that reaches the end simply leaves its last bytes to the single steps.

Tests should pin down that the results do not depend on the path taken. Useful cases place a fault after 0 to 9 copies of a two-byte and of a three-byte character, and after ASCII prefixes of 0 to 16 bytes. The faults worth trying are C0 80, E0 80 80, ED A0 80, a stray 0x80 and a sequence cut off by the end, since the first three match a run pattern and must still be one-byte faults at the right index. Valid text with U+0800 and U+D7A3 inside a run should return nothing.

@@ -1,15 +1,64 @@
 /*
- * Validation walks the bytes once, skipping ASCII eight bytes at a time, and reports the first
- * fault as the length of the valid prefix plus the faulty sequence's length, or no length when the
+ * Validation walks the bytes once, reading eight at a time through ASCII and through runs of two-
+ * or three-byte sequences. Only the byte-wise code reports a fault; it gives the first one as the
+ * length of the valid prefix plus the faulty sequence's length, or no length when the
  * input ends mid-sequence. The lossy functions call validate again on each remaining suffix,
  * copying the valid prefix and one U+FFFD per fault. append_utf8 encodes a single code point by
  * its magnitude.
  */
 #include "text/utf8.h"
 
+#include <bit>
 #include <cstring>
 
 namespace corvane::text {
+
+namespace {
+
+// Eight bytes with p[0] lowest, whatever the machine's byte order; memcpy reads them without an
+// alignment requirement.
+std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// Index of the first byte from `i` on that is not ASCII, or `n`.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+  for (; i + 8 <= n; i += 8) {
+    // The lowest high bit set belongs to the first non-ASCII byte of the word.
+    const std::uint64_t high = load_word(p + i) & 0x8080808080808080u;
+    if (high) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The run helpers return a sequence boundary with only valid text before it. They stop at whatever
+// they cannot vouch for, valid or not, and leave it to the byte-wise code.
+
+// Four two-byte sequences at a time.
+std::size_t skip_two_byte_run(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+  while (i + 8 <= n && (load_word(p + i) & 0xc0e0c0e0c0e0c0e0u) == 0x80c080c080c080c0u) {
+    // 0xC0 and 0xC1 have the shape of a lead but start only overlong forms.
+    if (p[i] < 0xc2 || p[i + 2] < 0xc2 || p[i + 4] < 0xc2 || p[i + 6] < 0xc2) break;
+    i += 8;
+  }
+  return i;
+}
+
+// Two three-byte sequences at a time; the mask ignores the word's last two bytes.
+std::size_t skip_three_byte_run(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+  const auto restricted = [](unsigned char lead) { return lead == 0xe0 || lead == 0xed; };
+  while (i + 8 <= n && (load_word(p + i) & 0xc0c0f0c0c0f0u) == 0x8080e08080e0u) {
+    if (restricted(p[i]) || restricted(p[i + 3])) break;
+    i += 6;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string Utf8Error::describe() const {
   if (error_len)
@@ -23,19 +72,10 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Most text is ASCII: skip it a word at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      // A set high bit in any of the eight bytes ends the fast path so the byte-wise code below
-      // finds it; memcpy reads the word without an alignment requirement.
-      if (word & 0x8080808080808080u) break;
-      i += 8;
-    }
-    if (i == n) break;
     const unsigned char lead = p[i];
     if (lead < 0x80) {
-      ++i;
+      // Most text is ASCII: skip it a word at a time, up to the next byte that is not.
+      i = skip_ascii(p, i, n);
       continue;
     }
     // 0xC0 and 0xC1 could only start overlong two-byte forms and 0xF5 and above only code points
@@ -47,7 +87,7 @@
     if (width == 0) return Utf8Error{i, 1};
     if (i + 1 == n) return Utf8Error{i, std::nullopt};
     // The second byte's range also rules out overlong forms, surrogates and
-    // code points above U+10FFFF.
+    // code points above U+10FFFF. skip_three_byte_run leaves 0xE0 and 0xED to this check.
     const unsigned lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
     const unsigned hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
     if (p[i + 1] < lo || p[i + 1] > hi) return Utf8Error{i, 1};
@@ -58,6 +98,12 @@
       if ((p[i + k] & 0xc0) != 0x80) return Utf8Error{i, static_cast<std::uint8_t>(k)};
     }
     i += width;
+    // Neighbouring characters mostly come from one script, so more of the same width is likely.
+    if (width == 2) {
+      i = skip_two_byte_run(p, i, n);
+    } else if (width == 3) {
+      i = skip_three_byte_run(p, i, n);
+    }
   }
   return std::nullopt;
 }
